The class view's two charts do not cope with a widget too small for their contents. When the bar chart is low, its rows shrink below the height of a text line, so labels and numbers are cut to slivers. When the rate chart is low, its percentage labels overlap or the scale turns upside down, and when it is narrow, the first and last dates overlap. Text that is painted should stay legible: show fewer bars and say how many are not shown, drop labels that would collide, and leave just the frame and title when nothing useful fits. Charts with enough room should look as they do now.

In `BarChart::paintEvent` the row height is the smaller of two text lines and the available height divided by the number of bars. That division has no lower limit. Each label and number is drawn in a rectangle of that height, and `QPainter::drawText` clips to its rectangle by default, so a row lower than `fm.height()` cuts the text. The existing comment assumes a height of 200, where six bars get 27 px each, but a QWidget can be made much lower than that.

Take the font from that comment, 15 px high with `top` at 27, and a widget 100 px high with eight bars. The room is 100 − 27 − 6 = 67 px, so today `rowHeight` is 67 / 8 = 8, and every label loses about half its height. With the new lines, 67 / 15 gives four rows that fit. Three of them hold bars and the fourth reads "5 not shown", each row being 16 px high. If the room is less than 15 px, I return early, and the frame and title remain. A negative room takes the same early return, because the division then gives zero or less.

I considered keeping every bar and dropping the text, or shrinking the font. Bars without labels do not say which stage they stand for, and a smaller font only moves the limit. Showing the first bars works well here because the class view fills the chart from `missedBars`, which returns the most missed stages first, so the bars that go are the least important ones. Dropping them silently would suggest that the list is complete, so the last row states the count. The scale still comes from the largest value of the whole list, which means the remaining bars keep their proportions.

`RateChart::paintEvent` has the same weakness in its `plot` rectangle. Its height is what remains after the title, half a text line above and the day labels below, and nothing checks that the result is positive. In a widget 40 px high with the same font, it is 40 − 27 − 7 − 6 − 15 − 6 = −21. Since `y` is `plot.bottom()` minus a share of that height, the 100% line then lands 21 px below the 0% line. The new check returns before any axis is drawn when `plot.height()` is less than one text line, which is also the distance that the 0% and 100% labels need to avoid overlapping.

Between one and two text lines of height, the two outer labels fit but the middle one does not. At a widget height of 85 the plot is 24 px high, so today the 50% label sits 12 px from its neighbours although each label is 15 px high. There I skip the 50% step, both its line and its label, and keep the rest of the plot. From 30 px upwards, all three steps are drawn as before.

The dates are a question of width. Both are drawn into the same `days` rectangle, one aligned left and one aligned right, with no check that they fit side by side. If each date measured 60 px and the plot were 100 px wide, they would overlap by 20 px. The new condition asks for both widths plus `kMargin`, here 126 px, and otherwise labels the last day alone, since it dates the latest point on the line. A plot narrower than even that one date gets the early return. A curve with a single day still has its date on the left, as now.

The accessible description needs no change, because `setWords()` gives assistive tools the data as text separately from painting. The introductory comment does need one: it promises one bar per entry, which no longer holds in a low widget. I keep the numbers in the `rowHeight` comment, because six bars at height 200 still get 27 px.

A test should render both charts at chosen sizes. For the bars, the important boundary is where the room equals exactly one text line per bar: every bar must still appear there, and one pixel less must bring up the count. For the curve, the boundaries are a plot height of one and of two text lines, and a width that just holds both dates. These sizes should be computed from the font metrics of `fw::controlFont(8.25)`, because the 15 px in my examples probably varies between platforms.

@@ -2,8 +2,10 @@
  * Draws two small chart widgets on a shared frame. Plot::setWords() keeps the title and gives
  * assistive tools the data as text. paintFrame() paints the background, border and title, then
  * either returns the y where plotting may begin or writes the empty text and returns nullopt.
- * BarChart draws one horizontal bar per entry, scaled to the largest value. RateChart draws daily
- * rates as a line through points, with the days spaced evenly.
+ * BarChart draws one horizontal bar per entry, scaled to the largest value; in a low widget it draws
+ * the first bars and says how many are not shown. RateChart draws daily rates as a line through
+ * points, with the days spaced evenly, and leaves out axis labels that would overlap. A widget too
+ * small for any legible plot shows its frame and title alone.
  */
 #include "classwork/charts.h"
 
@@ -75,15 +77,28 @@
     const int most = std::max_element(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) {
                          return a.value < b.value;
                      })->value;
-    // A row is two text lines high, unless the bars must share less room. With height 200, top 27
+    // A row is never lower than one text line, or its label would be cut. With height 100 and top
+    // 27, (100−27−6)/15 = 4 rows fit.
+    const int count = int(m_bars.size());
+    const int room = height() - top - kMargin;
+    const int fitting = room / fm.height();
+    if (fitting < 1)
+        return;
+    // When not all bars fit, the last row is given up to say how many are not shown.
+    const int rows = std::min(count, fitting);
+    const int shown = rows < count ? rows - 1 : count;
+    // A row is two text lines high, unless the rows must share less room. With height 200, top 27
     // and 6 bars, (200−27−6)/6 = 27, which is less than 2×15.
-    const int rowHeight = std::min(fm.height() * 2, (height() - top - kMargin) / int(m_bars.size()));
+    const int rowHeight = std::min(fm.height() * 2, room / rows);
     const int labelWidth = width() * 2 / 5;
     const int barLeft = kMargin + labelWidth + kMargin;
     // Room is kept to the right of the longest bar for its number, measured from the largest
     // value.
     const int barSpace = width() - barLeft - kMargin - fm.horizontalAdvance(QString::number(most)) - kMargin;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
+    if (shown < count)
+        p.drawText(QRect(kMargin, top + shown * rowHeight, width() - 2 * kMargin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 not shown").arg(count - shown));
+    for (size_t i = 0; i < size_t(shown); ++i) {
         const int y = top + int(i) * rowHeight;
         const QRect labelRect(kMargin, y, labelWidth, rowHeight);
         p.setPen(Qt::black);
@@ -125,8 +140,17 @@
     // labels.
     const QRect plot(left, top + fm.height() / 2, width() - left - 3 * kMargin,
                      height() - top - fm.height() / 2 - kMargin - fm.height() - kMargin);
+    // The plot must be one text line high, so that the 0% and 100% labels do not overlap, and wide
+    // enough for one day label.
+    const QString lastDay = m_curve.back().day.toString(Qt::ISODate);
+    const int lastDayWidth = fm.horizontalAdvance(lastDay);
+    if (plot.height() < fm.height() || plot.width() < lastDayWidth)
+        return;
     p.setPen(Qt::lightGray);
     for (int percent : {0, 50, 100}) {
+        // The 50% label needs a text line's distance from the label above and the one below.
+        if (percent == 50 && plot.height() < 2 * fm.height())
+            continue;
         // With a plot 100 px high, the 50% line sits 50 px above the bottom.
         const int y = plot.bottom() - plot.height() * percent / 100;
         p.drawLine(plot.left(), y, plot.right(), y);
@@ -151,10 +175,13 @@
         p.drawEllipse(at(i), 3, 3);
     p.setPen(Qt::black);
     const QRect days(plot.left(), plot.bottom() + kMargin, plot.width(), fm.height());
-    // Only the first and the last day are labelled, at the two ends of the axis.
-    p.drawText(days, Qt::AlignLeft, m_curve.front().day.toString(Qt::ISODate));
+    // Only the first and the last day are labelled, at the two ends of the axis. Where the two labels
+    // would overlap, the last day is labelled alone, because it dates the latest point.
+    const QString firstDay = m_curve.front().day.toString(Qt::ISODate);
+    if (n == 1 || fm.horizontalAdvance(firstDay) + kMargin + lastDayWidth <= plot.width())
+        p.drawText(days, Qt::AlignLeft, firstDay);
     if (n > 1)
-        p.drawText(days, Qt::AlignRight, m_curve.back().day.toString(Qt::ISODate));
+        p.drawText(days, Qt::AlignRight, lastDay);
 }
 
 } // namespace classwork
